When professional fees are loaded for a visit, a saved fee row that has a doctor code but a blank name appears in the grid with no name, and so does an additional doctor whose name comes back blank. This happens even when the doctor file knows the code, so the nurse has to recognise the doctor by code alone. Show the doctor file's name in both cases. Names that are already filled in must stay as stored. Hand-typed doctors, rows without a code and codes the doctor file does not know keep the name they have.

FillSaved takes the name of a saved row straight from the second column, with values.value(1).toString(). A NULL or blank name therefore becomes a row that has a code and an amount but no readable name. The loop over the additional doctors has the same gap, because it hands row.value(1).toString() to AppendAdditionalDoctor whatever that value holds.

A blank saved name is not far-fetched. DoctorName returns an empty QString when tbCoDoctor has no row for the code, so a doctor of the visit can enter a grid without a name and is then probably saved that way. If the doctor file gains that code later, the saved row still comes back blank, because FillSaved never consults the doctor file. The file can already answer the question through DoctorName, but the code that reads saved rows and additional doctors does not ask it.

I want one small helper, NameOrLookUp, that takes the connection, the code and the name that was read. It returns the name unchanged when there is something in it, and otherwise tries DoctorName. Both loading paths can share it, so the rule for a missing name stands in one place. FillSaved needs the connection for this, so it gains a parameter, and its two calls in LoadProfessionalFees pass conn. DoctorName has to stand above FillSaved, so I move it up with its body as it is.

The alternative is to join tbCoDoctor into the saved-fee queries. That would cover the saved rows only, since the additional doctors come from the stored procedure sp_Get_Patient_AdditionalDoctors, and the "Last, First Middle" format would then have to be built a second time in SQL. It would also make each load of saved fees pay for a join that only blank rows need. With the helper, a row with a name costs no extra query, and a blank one costs at most a single query. The record set is already fetched to the client, so running another query inside the loop over rs.Rows() is safe.

The helper must not query for codes that cannot be in the doctor file. An empty code marks a free row, and "0" marks a doctor typed by hand, so both return the name as it was read. A name made only of spaces counts as blank, because it is just as unreadable in the grid, so the test uses trimmed(). The trimming serves the test alone: a stored name with a trailing space is returned with that space. When DoctorName finds nothing, the helper returns the stored value, so an unknown code looks the same as it does today.

Take a saved row with DoctorID "D7" and a NULL DoctorName, while tbCoDoctor holds "Doe", "Jane" and "A" for D7. Under the present lines r.name is an empty string. Under the new ones the helper sees a blank name and a usable code, and r.name becomes "Doe, Jane A". A saved row with the code "D7" and the name "Dr. J. Doe" gives "Dr. J. Doe" both before and after, although the doctor file writes it differently. That matters, because the saved text may be what somebody chose to put on the order.

The look-up brings one new risk. Today FillSaved only copies rows that are already fetched, so it can reset the grid with rows.assign first and fill it afterwards. With a query inside the loop, a db::DbError could leave the grid with a heading and only some of its rows. I therefore collect the rows in a local vector that starts with the heading row, and swap it into the grid at the end. If a look-up raises, that grid keeps its old rows. When the three grids are loaded one after another, grids filled before the failure keep their new rows, as they already would if a later query failed.

The additional doctors need only the helper call. The look-up runs before AppendAdditionalDoctor decides whether the doctor is a duplicate, so a refused doctor with a blank name costs one query whose answer is dropped. The loop for the visit's own doctors calls DoctorName ahead of its duplicate check in the same way, so I accept that. Duplicates are judged by code, so a name that is filled in does not affect which doctors are accepted.

Callers see a difference only in the name of such rows. The fee-entry form and its tests call LoadProfessionalFees with the connection, the options and the grids, and that signature stays. The next save probably writes the completed name, which is welcome.

A test should save a row with a known code and a NULL name and expect the doctor file's name after loading, once with hideCaseRateOptions and once without it. Beside it belong a row whose stored name differs from the doctor file, a row with code "0" and a blank name, and a row with an unknown code, all of which keep their names. An additional doctor with a blank name covers the other path.

@@ -4,7 +4,8 @@
  * doctors when there are none. Doctors from the visit go through AddDoctorToGrid or
  * AppendAdditionalDoctor, which ask IsDoctorListed before keeping a row; saved rows are copied
  * without that check. Loading does not clear the grids beforehand, so doctors from the visit are
- * added to whatever the grids already hold.
+ * added to whatever the grids already hold. A saved row or an additional doctor that comes with a
+ * code but a blank name gets the name of the doctor file, when the code is found there.
  */
 #include "discharge/ProfessionalFees.h"
 
@@ -49,14 +50,36 @@
     return false;
 }
 
-void FillSaved(const db::Recordset& rs, std::vector<FeeRow>& rows, const QString& attendingCode, bool withRole)
-{
-    // Drops the old rows and leaves the heading row, so data starts at row 1.
-    rows.assign(1, FeeRow{});
+QString DoctorName(db::Connection& conn, const QString& code)
+{
+    const db::Recordset rs = conn.open(
+        QStringLiteral("SELECT LastName, FirstName, MiddleName FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?"), {code});
+    if (rs.IsEmpty())
+        return QString();
+    return rs.Text(0).trimmed() + QStringLiteral(", ") + rs.Text(1).trimmed() + QLatin1Char(' ') + rs.Text(2).trimmed();
+}
+
+// The name as it was read, or the doctor file's when that one is blank. A name that is there is
+// never replaced or trimmed, and a code the doctor file does not know keeps what was read.
+QString NameOrLookUp(db::Connection& conn, const QString& code, const QString& name)
+{
+    // Free rows and hand-typed doctors have no entry in the doctor file.
+    if (!name.trimmed().isEmpty() || code.isEmpty() || code == QLatin1String("0"))
+        return name;
+    const QString found = DoctorName(conn, code);
+    return found.isEmpty() ? name : found;
+}
+
+void FillSaved(db::Connection& conn, const db::Recordset& rs, std::vector<FeeRow>& rows, const QString& attendingCode,
+               bool withRole)
+{
+    // Starts with the heading row alone, so data starts at row 1. The grid takes the new rows only
+    // at the end: a name look-up can raise, and the grid then keeps its old rows.
+    std::vector<FeeRow> filled(1);
     for (const QVariantList& values : rs.Rows()) {
         FeeRow r;
         r.code = values.value(0).isNull() ? QString() : values.value(0).toString();
-        r.name = values.value(1).toString();
+        r.name = NameOrLookUp(conn, r.code, values.value(1).toString());
         // A NULL fee stays an empty amount; converting it directly would turn it into 0.
         const QString pf = values.value(2).isNull() ? QString() : text::NumberText(values.value(2).toDouble());
         r.amount = FormatFeeEntry(pf);
@@ -65,19 +88,11 @@
         // The test for an empty code keeps a row without a doctor from being marked when
         // attendingCode is empty too.
         r.attending = !r.code.isEmpty() && r.code == attendingCode;
-        rows.push_back(r);
-    }
-    if (rows.size() < 2)
-        rows.emplace_back();
-}
-
-QString DoctorName(db::Connection& conn, const QString& code)
-{
-    const db::Recordset rs = conn.open(
-        QStringLiteral("SELECT LastName, FirstName, MiddleName FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?"), {code});
-    if (rs.IsEmpty())
-        return QString();
-    return rs.Text(0).trimmed() + QStringLiteral(", ") + rs.Text(1).trimmed() + QLatin1Char(' ') + rs.Text(2).trimmed();
+        filled.push_back(r);
+    }
+    if (filled.size() < 2)
+        filled.emplace_back();
+    rows.swap(filled);
 }
 
 } // namespace
@@ -193,7 +208,7 @@
     if (saved) {
         if (o.hideCaseRateOptions) {
             auto& rows = grids.Rows(FeeGrid::Other);
-            FillSaved(conn.open(kAllSavedFees, {o.idNum}), rows, o.attendingCode, true);
+            FillSaved(conn, conn.open(kAllSavedFees, {o.idNum}), rows, o.attendingCode, true);
             if (o.showDoctorRoles) {
                 for (std::size_t i = 1; i < rows.size(); ++i) {
                     // With roles shown, the attending mark gives way to the role colour. A row
@@ -208,7 +223,7 @@
             const db::Recordset rs = conn.open(kSavedFees, {o.idNum, CaseTypeOf(g)});
             // A grid with no saved rows is left as it stands.
             if (!rs.IsEmpty())
-                FillSaved(rs, grids.Rows(g), o.attendingCode, false);
+                FillSaved(conn, rs, grids.Rows(g), o.attendingCode, false);
         }
         return;
     }
@@ -249,8 +264,10 @@
         return;
     const db::Recordset additional =
         conn.callProc(QStringLiteral("STATION..sp_Get_Patient_AdditionalDoctors"), {o.idNum.trimmed()});
-    for (const QVariantList& row : additional.Rows())
-        grids.AppendAdditionalDoctor(row.value(0).toString(), row.value(1).toString());
+    for (const QVariantList& row : additional.Rows()) {
+        const QString code = row.value(0).toString();
+        grids.AppendAdditionalDoctor(code, NameOrLookUp(conn, code, row.value(1).toString()));
+    }
 }
 
 // Once this has succeeded, LoadProfessionalFees finds no saved rows and starts again from the
